The compression level can only be set for the whole archive. A coder text such as `LZMA2:x=9` is refused because `x` is not among the coder parameters, so two LZMA coders in one archive can differ in level only by spelling out their settings one by one.

Let LZMA and LZMA2 coders take `x` with a level from 1 to 9, which replaces the archive level as the source of that coder's defaults. Parameters given explicitly must still win, wherever `x` stands among them. Any other value is a usage error, and the message listing the accepted parameters should mention `x`.

ParseCoder gets one level from its caller and fills the coder with `LevelCoder(found->kind, level)` before it reads any parameter. Each parameter then goes straight to LzmaParam, which changes the coder in place. LzmaParam ends in a Refuse for keys that it does not know, and its text lists a, d, mf, fb, lc, lp and pb. An `x` therefore falls through to that refusal, although LevelCoder already accepts a level for each call.

The need shows most clearly when an archive has several LZMA coders. One of them may deserve a high level while another handles a small side stream that gains little from it. Today the user has to look up what a level stands for and repeat it as separate parameters. An `x` inside the coder's text says the same thing directly, and it matches the key that sets the level for the whole archive.

The obvious place for a new key is another branch in LzmaParam, but that does not work well. The level selects a whole set of defaults, so such a branch would have to refill the coder and would wipe out whatever earlier parameters had set. The result would then depend on whether `x` comes before or after `d`. Requiring `x` to come first would avoid this, but it would be a rule that the other keys do not have, and an easy one to trip over.

I therefore separate reading from applying. The loop over the text still splits each piece into key and value, but it handles `x` itself by overwriting the local `level`, and it collects the other pairs in `params`. Only after the loop is LevelCoder called, and then LzmaParam runs over the pairs in the order in which they were written. Because LevelCoder now runs later, the name and the filter have to be assigned after it as well. The loop still needs the name for its refusal, so I take it into `spelling` before `colon` starts to move.

Take `LZMA2:d=24:x=1` with an archive level of 5. Under the present lines the coder starts at level 5, `d` is applied, and `x` ends in "LZMA2 has no parameter x here (a, d, mf, fb, lc, lp, pb)". Under the new lines the loop stores the pair `d` and `24`, sets `level` to 1, and calls LevelCoder with 1. The explicit `d` is then applied on top, so `LZMA2:x=1:d=24` gives the same coder.

The range is 1 to 9, checked as exactly one character. I leave out 0 because a level of 0 suggests storing the data, while a user who names LZMA asks for compression. `LZMA:x=0`, `LZMA:x=10` and a bare `LZMA:x` all fail with "x takes 1 to 9". If `x` is repeated, the last one counts, since each assignment replaces the previous level. One consequence of the two steps is that a bad `x` is reported before a bad value in another LZMA parameter, even if that parameter stands earlier in the text.

I keep `x` to LZMA and LZMA2. Other methods are refused inside the loop as soon as any parameter follows, and that check stays ahead of the one for `x`, so `BZip2:x=9` still gives "BZip2 takes no parameters here (x=9)". LevelCoder could be given a level for those methods too, but whether their encoders take everything from the coder rather than from the archive level still has to be checked.

A test should pin down that `x` before and after `d` gives equal coders, and that `LZMA2:x=9` under archive level 1 equals plain `LZMA2` under level 9 apart from archive-wide settings. It should also cover the rejected values 0, 10 and empty, a repeated `x`, and the BZip2 refusal. The sum check on lc and lp still follows the last loop, so `LZMA:lc=4:x=9:lp=1` must still fail with "lc + lp may be 4 at most".

@@ -1,7 +1,8 @@
 /*
  * Reads the -m parameters into WriteSettings, from single switches down to the parameters inside a
  * coder's text. Switches are taken in the order given, but coders wait in a map until the level is
- * known; ParseCoder then starts each from the level's defaults and overrides them. Last, the
+ * known; ParseCoder then starts each from the defaults of that level, or of the level that the
+ * coder's own x gives, and overrides them. Last, the
  * coders are checked as a graph: CheckChain for filters before a compressor, CheckBcj2 when BCJ2
  * comes first, both writing the implied bindings back. Helpers return the first error with its
  * text, and MapWriteSettings assigns its result only when all checks pass.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace sevenzip {
 
@@ -166,10 +168,10 @@
   if (key == "pb")
     return number(0, 4, &coder->pb);
   return Refuse(token, coder->name + " has no parameter " + key + " here "
-                       "(a, d, mf, fb, lc, lp, pb)", error);
-}
-
-// "Name[:key=value]..." at the given level.
+                       "(x, a, d, mf, fb, lc, lp, pb)", error);
+}
+
+// "Name[:key=value]..." at the given level, unless an x among the parameters names another.
 Result ParseCoder(const std::string& token, const std::string& text,
                   int level, CoderSpec* coder, std::string* error) {
   // The text up to the first colon is the method. Without a colon find gives npos and substr takes
@@ -191,11 +193,10 @@
                       "Copy, BCJ, BCJ2, PPC, IA64, ARM, ARMT, ARM64, SPARC)",
                error);
   }
-  *coder = LevelCoder(found->kind, level);
-  // The name keeps the user's spelling for later messages; only the lookup is in lower case. It is
-  // set after LevelCoder, whose assignment replaces the whole coder.
-  coder->name = text.substr(0, colon);
-  coder->filter = found->filter;
+  // The user's spelling is kept for messages; only the lookup is in lower case.
+  const std::string spelling = text.substr(0, colon);
+  // Keys and values in the order given, held back until the coder's level is known.
+  std::vector<std::pair<std::string, std::string>> params;
   // Each round takes the piece between two colons. For the last one next is npos, and substr
   // clamps the huge length to the end of the text, after which the loop stops.
   while (colon != std::string::npos) {
@@ -213,16 +214,31 @@
     std::string value = param.substr(key_end);
     if (!value.empty() && value[0] == '=')
       value.erase(0, 1);
-    bool lzma = coder->kind == CoderKind::kLzma ||
-                coder->kind == CoderKind::kLzma2;
+    bool lzma = found->kind == CoderKind::kLzma ||
+                found->kind == CoderKind::kLzma2;
     // Checked inside the loop, so BZip2 alone passes and is refused only once a parameter follows.
     if (!lzma)
-      return Refuse(token, coder->name + " takes no parameters here (" +
+      return Refuse(token, spelling + " takes no parameters here (" +
                                param + ")", error);
+    // Replaces the archive's level for this coder. 0 is turned down, as it suggests storing while a
+    // named LZMA coder always compresses.
+    if (key == "x") {
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return Bad(token, "x takes 1 to 9", error);
+      level = value[0] - '0';
+      continue;
+    }
+    params.emplace_back(key, value);
+  }
+  // The defaults go in before any other parameter, so "d=24:x=1" and "x=1:d=24" mean the same. Name
+  // and filter come after LevelCoder, whose assignment replaces the whole coder.
+  *coder = LevelCoder(found->kind, level);
+  coder->name = spelling;
+  coder->filter = found->filter;
+  for (const auto& [key, value] : params)
     if (Result result = LzmaParam(token, key, value, coder, error);
         result != Result::kSuccess)
       return result;
-  }
   // liblzma requires this of the sum. It is tested after the loop because either half may come
   // first: lc=4 is fine alone but not with lp=1.
   if (coder->lc + coder->lp > 4)
